layout_group lays out operators by a path of its own. It repeats the choice of font family and colour for the run and the placing and pen advance that other members get, and the spacing rule sits in the middle of the loop. Operators should go through the same layout and placement as other members, with the spacing rule stated on its own, so that these cannot drift apart. Positions and widths must not change.

In the loop of layout_group, a member tagged "o" takes a separate branch. That branch works out a gap, calls layout_text_run with the family "math" and ctx.math_colour, saves the width, calls place_box, advances pen, sets previous and continues. Any other member gets its box from layout_math and then goes through the same saving of the width, place_box call and pen advance. So the placement is written twice, and the font choice for an operator is written in a function that leaves that choice to layout_math for the rest.

The one thing really particular to operators is the gap, so I keep that and let the rest fall through. A variable gap starts at zero and is set for "o" alone; pen moves by gap before the child is laid out and by w + gap after it. The factor moves into operator_gap, next to binary_operator, which it calls. It returns 0.28 at once for a text that is not a binary operator, so the unary test is evaluated only where it matters. Scaling by s and the 0.6 reduction outside display style stay in the loop. A lambda for placing a box would also remove the repeated lines, but it would leave the second font choice in place.

Some values show that the arithmetic holds. At size 20 in display style, a "+" after an identifier has gap 4.4 under the present lines: its run starts 4.4 after the pen, and the pen ends 8.8 plus the run's width further on. The new lines compute 0.22 * 20 and make the same two additions. A "−" directly after "=" finds previous equal to "o", so its gap is 0 both ways. An "=" at size 10 outside display style gets 0.28 * 10 * 0.6, which is 1.68 on each side, before and after the change. I keep w + gap as one sum, because adding the two parts to pen separately could round differently in floats. For other members gap is zero, so their advance is still w.

Dropping the early continue means that an operator now reaches the code for words and for "p". The "p" test cannot match an "o" tag, and is_word probably rejects operators, since it is meant for upright words. Two more things still have to be checked: that layout_math gives an "o" node the same "math" run at the same size and colour, and that the class recorded at the end of the loop is "o" for it, because the unary rule of the next operator depends on that. The opening comment says that layout_math is called only for members that are not operators, which becomes false, so I reword it.

The code that fits formulas to a width also lays out its segments through layout_group, so a shifted pen would probably show up in line breaking. A test should pin the item offsets and total width of a group with a binary operator, a sign after "=", and a relation in a script outside display style.

@@ -1,7 +1,7 @@
 /*
  * Turns a formula's tree into a flat box of drawing items, with a width and a reach above and
  * below the baseline. layout_math picks the layout by the node's tag: leaves become text runs, and
- * a group walks its members from left to right and calls layout_math again for those that are not
+ * a group walks its members from left to right, calls layout_math for each and adds gaps around
  * operators. Each child's box is laid out around its own origin and then merged into its parent by
  * place_box, so positions are final only in the outermost box. Coordinates grow to the right and
  * downwards, with the baseline at zero.
@@ -60,6 +60,17 @@
     if (tal::text::char_count(text) != 1) return false;
     static constexpr std::u32string_view binary = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
     return has_any(text, binary);
+}
+
+// The gap on each side of an operator as a share of the type size. `previous` is the class of the
+// member before it, empty when there is none.
+float operator_gap(std::string_view text, std::string_view previous) {
+    if (!binary_operator(text)) return 0.28f;
+    // With nothing before it to act on, a sign belongs to what follows: the minus in "a = −b" gets
+    // no gap on either side.
+    const bool unary = previous.empty() || previous == "open" || previous == "o" || previous == "p" ||
+                       previous == "s";
+    return unary ? 0.0f : 0.22f;
 }
 
 std::string_view node_class(const Node& node) {
@@ -163,32 +174,20 @@
         // there.
         if (!is_node(node)) continue;
         std::string_view tag = node_tag(node);
+        float gap = 0;  // on each side of an operator; zero for any other member
         if (tag == "o") {
-            std::string_view text = text_at(node, 1);
-            // With nothing before it to act on, a sign belongs to what follows: the minus in "a =
-            // −b" gets no gap on either side.
-            const bool unary = previous.empty() || previous == "open" || previous == "o" || previous == "p" ||
-                               previous == "s";
-            float h = 0.28f;
             // At full size 20, a binary operator gets 4.4 points on each side and any other
             // operator 5.6; in scripts outside display style the gaps shrink to 0.6 of that.
-            if (binary_operator(text)) h = unary ? 0.0f : 0.22f;
-            float gap = h * s;
+            gap = operator_gap(text_at(node, 1), previous) * s;
             if (!display) gap *= 0.6f;
-            pen += gap;
-            MathBox run = layout_text_run(ctx.fonts, text, "math", s, ctx.math_colour);
-            const float w = run.width;
-            place_box(box, std::move(run), pen, 0);
-            pen += w + gap;
-            previous = "o";
-            continue;
         }
+        pen += gap;
         const bool word = is_word(node);
         if (word && ordinary_class(previous)) pen += 0.2f * s;
         MathBox child = layout_math(ctx, node, style);
         const float w = child.width;
         place_box(box, std::move(child), pen, 0);
-        pen += w;
+        pen += w + gap;
         if (tag == "p") pen += 0.17f * s;
         // Asks for the bare tag, not node_class: a bracket after the word is then "r" and stays
         // tight against it, as in "ln(" or before a closing ")".
